The test for imports with codes equal ignoring case only counts the surviving product and Greek department. It would still pass if the importer dropped the second product row or filed the product elsewhere. It should also pin the merged product's content and department, and how many tag rows were added and skipped.

The product half of this test reduces the import to two numbers: one department whose label folds to "αβγ", and a total of one product over all departments. Both are necessary, but neither tells a merge from a loss. By its contract, applyImportProductsToSnapshot updates a product whose EAN is already known, replacing name and EAN and moving it to the row's department. The present checks miss a failure of any of those steps.

Take two rows for one EAN, the first named "UNO" with "ÀB1" and the second named "DUE" with "àb1". A correct import leaves one product named "DUE", so count is 1. An importer that recognises the folded EAN but throws the second row away leaves "UNO", and count is again 1, so the present lines accept it. With the new lines, the name comparison fails on "UNO". Likewise, a product left under another department id still gives a count of 1 today, whereas comparing greek->id with repartoId exposes it.

I keep the sum over all departments, because it catches a second copy, and I inspect each product inside the same loop. Looking only in the Greek department's list would lose that property. The predicate gets a name because it now serves both count_if and find_if. The department count becomes an ASSERT_EQ, since greek is dereferenced afterwards and has to point at a real entry. If no product exists at all, the inner loop does nothing and the existing check on count still fails. I leave the price out, because its stored form is a separate matter from case folding.

On the tag side, the snapshot is already checked well: two tags, each with the first spelling. What the caller is told is not checked, though. Four rows that make two tags should report added as 2 and skipped as 2, because the import contract counts a row whose code is already carried as skipped. An importer that builds the right tags but reports four added would pass now and fail with the new expectations.

@@ -66,6 +66,9 @@
   ASSERT_EQ(tags.snapshot.eslTags->size(), 2u);
   EXPECT_EQ((*tags.snapshot.eslTags)[0].eslCode, "ŁÓD-1");
   EXPECT_EQ((*tags.snapshot.eslTags)[1].eslCode, "É1");
+  // The rows that repeat a code are reported as skipped, not as added.
+  EXPECT_EQ(tags.result.added, 2u);
+  EXPECT_EQ(tags.result.skipped, 2u);
 
   const auto productRead = readStoreOp(boost::json::parse(
       R"({"op":"importProductsCatalog","rows":[{"ean":"ÀB1","name":"UNO","price":"1","repartoLabel":"ΑΒΓ"},
@@ -75,12 +78,21 @@
       empty, std::get<ops::ImportProductsCatalog>(productRead.ops.front()).rows, NOW_MS);
   // Labels are compared folded, so the count does not depend on which spelling was kept. A
   // department without a label folds to empty text and is not counted.
-  const auto greek = std::count_if(products.snapshot.repartos->begin(), products.snapshot.repartos->end(),
-                                   [](const Reparto& reparto) { return foldCase(reparto.label.value_or("")) == "αβγ"; });
-  EXPECT_EQ(greek, 1);
+  const auto isGreek = [](const Reparto& reparto) { return foldCase(reparto.label.value_or("")) == "αβγ"; };
+  const auto& repartos = *products.snapshot.repartos;
+  ASSERT_EQ(std::count_if(repartos.begin(), repartos.end(), isGreek), 1);
+  const auto greek = std::find_if(repartos.begin(), repartos.end(), isGreek);
   std::size_t count = 0;
-  // Summed over all departments, so a second copy filed elsewhere would show too.
-  for (const auto& [repartoId, list] : products.snapshot.productsByReparto->entries()) count += list->size();
+  // Summed over all departments, so a second copy filed elsewhere would show too. The product must
+  // hold the second row's texts: the count alone would also be right if that row were dropped.
+  for (const auto& [repartoId, list] : products.snapshot.productsByReparto->entries()) {
+    count += list->size();
+    for (const auto& product : *list) {
+      EXPECT_EQ(greek->id, repartoId);
+      EXPECT_EQ(product->name, "DUE");
+      EXPECT_EQ(product->ean, "àb1");
+    }
+  }
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(import::normalizeEan(" ÀB1 "), import::normalizeEan("àb1"));
 }
